The debug pages show the process's resource limits but not which file descriptors it has open, so a descriptor leak cannot be diagnosed from them. Add a page at "/debug/pprof/fds", linked from the index, giving each open descriptor's number and target.

kPages offers "status", "threads", "limits" and "maps". The "limits" page prints /proc/self/limits, which includes the cap on open files, but no entry in the table tells what the process holds against that cap. For a server that keeps client connections open, the useful question is whether the descriptors are sockets, regular files or something else, and today that takes shell access to the host.

The table already accepts either a lambda or a named function such as threadList as its render function, so a new function plus one entry is enough. A plain readProcFile lambda does not work here, because /proc/self/fd is a directory of symbolic links rather than a text file. I read the links with std::filesystem::read_symlink instead of readlink, since it returns the whole target without a buffer size for me to choose, and its error_code overload reports a failure without throwing.

Two cases need care. Opening /proc/self/fd takes a descriptor itself, so it would show up in its own listing; I compare each entry with dirfd(dir) and skip that one. Another thread may also close a descriptor between readdir and the link lookup, in which case the lookup fails and the entry is dropped, because it is no longer open. If the directory cannot be opened, the page says "descriptors unavailable".

Today the name "fds" matches no entry in kPages, so a request for "/debug/pprof/fds" is probably answered 404. With the new entry, a process whose descriptor 7 is a socket gets a line like "7 socket:[81234]", and one with /tmp/a open as descriptor 9 gets "9 /tmp/a". The index should gain one link, as it is probably built from the same table. A test can open a temporary file, request the page and look for the line with that descriptor and path, then close the file and check that the line is gone.

@@ -1,6 +1,7 @@
 // Diagnostic pages of this process under "/debug/pprof/", served when Debug is set.
 #include <dirent.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +46,27 @@
   return out;
 }
 
+// One line per open file descriptor of the process: its number and what it refers to.
+std::string fdList() {
+  std::string out;
+  // Each entry under /proc/self/fd is a symbolic link named after the descriptor, so a line reads
+  // like "7 socket:[81234]".
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return "descriptors unavailable\n";
+  // Reading the directory takes a descriptor too; that one is left out.
+  const std::string own = std::to_string(dirfd(dir));
+  while (dirent* entry = readdir(dir)) {
+    std::string id = entry->d_name;
+    if (id == "." || id == ".." || id == own) continue;
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + id, ec);
+    if (ec) continue;  // closed by another thread in the meantime
+    out += id + " " + target.string() + "\n";
+  }
+  closedir(dir);
+  return out;
+}
+
 struct debugPage {
   std::string_view name;
   std::string_view description;
@@ -57,6 +79,7 @@
     {"status", "process status (/proc/self/status)",
      [] { return readProcFile("/proc/self/status"); }},
     {"threads", "threads of the process: id and name", threadList},
+    {"fds", "open file descriptors: number and target", fdList},
     {"limits", "resource limits (/proc/self/limits)",
      [] { return readProcFile("/proc/self/limits"); }},
     {"maps", "memory mappings (/proc/self/maps)", [] { return readProcFile("/proc/self/maps"); }},
